Only tests that open a real window check that an answer goes to the caller that asked for it. Two callers that use the same call id at once, and an answer finished after its channel object is destroyed, have no direct test. Please add a quick test without a page that covers these two cases and an answer for a document that has gone, so a mistake in this rule shows up close to its cause.

`ChannelAnswers` promises that an answer comes back under its caller's number and call id. It also promises that an answer is dropped once the caller's document or the object itself has gone. A reply may be made on any thread, since file answers come from a pool thread. At the place where I work, one test case ends and the comment about "One row a test" begins, and nothing there exercises `reply_to`. The tests that go through a window do reach it, but a fault there shows up as a missing icon or a timeout, far from the rule that broke.

The class needs neither a page nor an `App`: `caller`, `new_document` and `reply_to` are public, and its two signals can be connected to lambdas. I therefore drive it directly in a plain `TEST`, with `wait_until` turning the event loop. Adding these cases to a window test would also work, but it would cost a web engine start. It would also make the destroyed-object case awkward, because the window owns its bridge.

The test takes a caller number, makes a reply for id 1, and then calls `new_document`. It next takes two further numbers and gives each of them a call with id 1. Since numbering starts at 1, the three callers are probably 1, 2 and 3. The late reply `"late"` for (1, 1) must leave no entry. The large text has 3 * 32768 + 7 = 98311 code units, so it crosses in several parts and must arrive joined under (2, 1). The text `"short"`, sent from another thread, must arrive under (3, 1). Today no direct check compares these results. With the new test, `heard` must equal a map of exactly those two entries, so a part filed under the wrong caller or a late answer let through fails the comparison.

The late reply is made first, so a wrongly queued copy would normally be delivered before the large answer is complete. I do not assert the order in which the two valid answers finish, because the short one may overtake the large one. The worker thread is joined only after the wait, so the test does not depend on how the reply gets to the object's thread. The checks before the join are `EXPECT` ones, since leaving the test early with a joinable thread would end the process.

For the last case I keep a reply, destroy the object and then call the reply. The signals are gone with the object, so the empty `heard` is a weak check on its own. The main point is that the call does not touch a destroyed object, which would show as a crash or a sanitizer report. `heard` and `ended` are declared before the object, so the lambdas never outlive what they capture. The only other need is the headers for `std::map` and `std::unique_ptr`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,6 +165,49 @@
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(joined, c.text);
   }
+}
+
+// An answer comes back whole under its own caller and id, whatever thread it
+// is made on and whoever else uses the same id; one made for a document that
+// has gone, or once the object has gone, is dropped.
+TEST(ChannelAnswerReplies, ReachTheirOwnCallerOrNobody) {
+  using Call = std::pair<int, int>;  // the caller's number and the call's id
+  std::map<Call, QString> heard;
+  std::vector<Call> ended;
+  auto answers = std::make_unique<context::ChannelAnswers>();
+  QObject::connect(answers.get(), &context::ChannelAnswers::answered_part, answers.get(),
+                   [&](int caller, int id, const QString& part) { heard[Call(caller, id)] += part; });
+  QObject::connect(answers.get(), &context::ChannelAnswers::answered, answers.get(),
+                   [&](int caller, int id, const QString& text) {
+                     heard[Call(caller, id)] += text;
+                     ended.emplace_back(caller, id);
+                   });
+
+  const int before = answers->caller();
+  const auto late = answers->reply_to(before, 1);
+  answers->new_document();
+  const int first = answers->caller();
+  const int second = answers->caller();
+  EXPECT_NE(first, before);
+  EXPECT_NE(second, before);
+  EXPECT_NE(second, first);
+
+  const QString large(3 * context::ChannelAnswers::part_length + 7, u'x');
+  late("late");
+  answers->reply_to(first, 1)(large);
+  std::thread worker([reply = answers->reply_to(second, 1)] { reply("short"); });
+  EXPECT_TRUE(zelk_studio_test::wait_until([&] { return ended.size() >= 2; }));
+  worker.join();
+  const std::map<Call, QString> expected = {{Call(first, 1), large}, {Call(second, 1), QString("short")}};
+  EXPECT_EQ(heard, expected);
+
+  // The object goes before the answer is made.
+  const auto orphan = answers->reply_to(first, 2);
+  heard.clear();
+  answers.reset();
+  orphan("nobody hears this");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(heard.empty());
 }
 
 // One row a test: each row's answers and re-measurements take tens of
